HTTPSession promises that requests run in parallel, that it can be used from any thread, and that each request has its own patience. The session tests mostly run one request at a time from the test's own thread, so answers mixed up between connections could pass unnoticed. Please cover answers that arrive interleaved and finish in a different order from the requests, overlapping requests with different deadlines, a completion that cancels another request and starts a new one, and requests started on several threads at once, with the returned tasks still cancelling the right request. The existing checks should stay as strict as they are.

The header of HTTPSession makes several promises about requests that overlap. They run in parallel on the thread of one loop, any thread may call the session, and a completion is called once, on the queue it was given. The opening comment of this test lists answers in pieces, endless streams, timeouts, malformed requests, cancellation and shutdown. It does not mention answers that arrive at the same time, or callers on different threads.

That matters because a session with several open connections has to keep state for each of them: the bytes parsed so far, the framing of the body and the deadline. If some of that state were shared by mistake, a test that finishes one request before starting the next would not show it. I want cases in which such a mistake changes a recorded event.

The fixture gets in the way in two places. The callback built in get only records an event, so a test cannot make it do anything else. In addition, accept builds the expected request text and compares it at once, so the caller has to know which path the next connection is for. With several threads asking at once, that order is unknown.

For the first problem I give get an optional function that the callback runs before it records its event. The order is deliberate. Once the event can be seen, whatever the callback started or cancelled has already been handed to the session, so the test thread can wait for the event and then rely on that. Calls that pass only a request keep their present behaviour, because the function is empty by default and is skipped.

The alternative is to call session_->get directly in the new test with a handwritten lambda. That would repeat the recording, including the check that the callback runs on queue_, and the copy could easily lose that check. Extending the helper keeps one definition of what an event looks like.

For the second problem I split the request text from the accepting. requestText returns the same string that accept builds today, and accept still receives exactly that many bytes and compares them. A test that does not know the order can then read a request of known length, take the path out of it, and compare the whole text with the one for that path. I also give the default request its own helper, requestFor, so that a test can change one field, such as the patience, without spelling out all six.

The first new test opens four connections whose answers end in different ways: by Content-Length, by a last chunk, by the close of the connection, and one that closes a byte short of its Content-Length of 7. All but the last byte of every answer is sent in turns, one byte per connection. At that point no answer is whole, so the event list must be empty.

The connections are then finished in reverse order, so "/broken none" comes first and "/length 200 first" last. The expect helper requires that exactly one event has come, so finishing one connection must not complete another. If the sessions' bytes went into a shared buffer, the bodies "first", "second" and "third" would be mangled.

The deadline test uses three requests on the fake clock, with the default patience of ten seconds. "/early" starts at 0 s and receives half of its body. At 3 s "/late" and "/hasty" start, and "/hasty" has a patience of only 4 s. Advancing by 4 s brings the clock to 7 s, and only "/hasty none" may come, although it was asked last. Another 3 s reach 10 s, which is the deadline of "/early".

"/late" counts from 3 s, so its deadline is at 13 s. The last step stops one millisecond before that, at 12.999 s, and a whole answer sent then must still give "/late 200 body". A deadline shared by all requests, or one that counts from the first request, would fail here. Each request is accepted before the clock moves, so connecting has started and the starting times are certain.

The completion test covers what a caller would naturally do with a result: drop another request and ask the next one. It does so once after a whole answer and once after a connection that closes without any. The order of the events is fixed. The cancelled request reports through the same serial queue, whose tasks run one at a time, so "/cancelled none" can only follow the event of the callback that is still running. The request started in the callback then gets its own connection and its own answer.

In the thread test, eight threads each start one request and store the returned task. The tasks must all differ, because a task identifies its request. I accept the eight connections in whatever order they come and keep them by path. All paths are two characters long, so one length fits every request; with more than ten threads that would no longer hold.

Distinct numbers alone would not prove that a task belongs to the request its thread asked for. So the requests with even numbers are answered with a body that names their path, and those with odd numbers are cancelled through the stored task. Request 2 must give "/2 200 for /2", and cancelling tasks[3] must give "/3 none". A task paired with the wrong request would end a different path, and expect would report it.

None of this waits for real time to pass or relies on sleeping, and every expectation follows from the contract in the header. The threads are joined before the tasks are read, so the test has no data race of its own. The program itself needs no change, and the opening comment has to name the new groups of cases so that it stays true.

@@ -2,13 +2,18 @@
  * Checks the HTTP client session against a raw listener. Each get posts its callback to the test
  * queue, which records the path and then the status and body, or "none" when no whole acceptable
  * answer came. A callback run off that queue is marked "elsewhere". The cases are answers in
- * pieces, endless streams, timeouts driven by the fake clock, malformed requests, cancellation,
- * and shutdown with requests under way. The fixture starts the loop on construction; teardown
- * stops it, destroys the session and drains the queue.
+ * pieces, answers that come at once, endless streams, timeouts driven by the fake clock, malformed
+ * requests, cancellation, requests made by callbacks and by several threads, and shutdown with
+ * requests under way. The fixture starts the loop on construction; teardown stops it, destroys the
+ * session and drains the queue.
  */
 #include "Platform/http/HTTPSession.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "Platform/http/SelectorEventLoop.h"
 #include "tests/socket/sockets/SocketFixture.h"
@@ -50,9 +55,12 @@
     waitForTasks(queue_);
   }
 
-  HTTPSession::Task get(HTTPRequest request) {
+  /// Asks. The callback runs `then`, if there is one, before it records what came: once the event is there, `then` is
+  /// done.
+  HTTPSession::Task get(HTTPRequest request, const std::function<void()>& then = {}) {
     const std::string path = request.path;
-    return session_->get(std::move(request), queue_, [this, path](const std::optional<HTTPResponse>& response) {
+    return session_->get(std::move(request), queue_, [this, path, then](const std::optional<HTTPResponse>& response) {
+      if (then) then();
       // A callback run off queue_ gets the "elsewhere " prefix, which makes any expected event
       // fail.
       const std::string where = queue_->isCurrent() ? "" : "elsewhere ";
@@ -61,17 +69,28 @@
   }
 
   HTTPSession::Task get(const std::string& path, std::size_t maximumBody = limit) {
+    return get(requestFor(path, maximumBody));
+  }
+
+  /// A request to the listener with the default patience.
+  [[nodiscard]] HTTPRequest requestFor(const std::string& path, std::size_t maximumBody = limit) const {
     // The fields are host, port, path, maximum body, connection patience and answer patience, in
     // that order.
-    return get({"127.0.0.1", listener_.port(), path, maximumBody, connectPatience, patience});
-  }
-
-  /// The next connection, which must be for `path`.
-  [[nodiscard]] RawConnection accept(const std::string& path) const {
+    return {"127.0.0.1", listener_.port(), path, maximumBody, connectPatience, patience};
+  }
+
+  /// What the session must send to ask for `path`.
+  [[nodiscard]] std::string requestText(const std::string& path) const {
     // The request must be exactly this: a Host with its port, the Vesko User-Agent and Connection:
     // close.
     const std::string expected = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener_.port()) +
                                  "\r\nUser-Agent: Vesko/1.0\r\nConnection: close\r\n\r\n";
+    return expected;
+  }
+
+  /// The next connection, which must be for `path`.
+  [[nodiscard]] RawConnection accept(const std::string& path) const {
+    const std::string expected = requestText(path);
     RawConnection peer = listener_.accept();
     EXPECT_EQ(peer.receive(expected.size()), expected);
     return peer;
@@ -147,6 +166,37 @@
   expect("/ none");
 }
 
+TEST_F(HTTPSessionTest, AnswersThatComeAtOnceStayApart) {
+  // One answer for each way to end: by its length, by the last chunk, by the close, and too early.
+  const struct {
+    std::string path, answer, result;
+  } cases[] = {{"/length", withLength("first"), "200 first"},
+               {"/chunked", chunkedHead + "3\r\nsec\r\n3\r\nond\r\n0\r\nA: b\r\n\r\n", "200 second"},
+               {"/close", "HTTP/1.0 404 Not Found\r\n\r\nthird", "404 third"},
+               {"/broken", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nfourth", "none"}};
+  std::vector<RawConnection> peers;
+  std::size_t longest = 0;
+  for (const auto& asked : cases) {
+    get(asked.path);
+    peers.push_back(accept(asked.path));
+    longest = std::max(longest, asked.answer.size());
+  }
+  // The connections take turns, a byte each, until every answer lacks only its last byte.
+  for (std::size_t at = 0; at + 1 < longest; ++at) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (at + 1 < cases[i].answer.size()) peers[i].send(cases[i].answer.substr(at, 1));
+    }
+  }
+  waitForTasks(queue_);
+  EXPECT_EQ(events_.all(), std::vector<std::string>());
+  // The request made last ends first, and each end brings the event of its own request alone.
+  for (std::size_t i = peers.size(); i-- > 0;) {
+    peers[i].send(cases[i].answer.substr(cases[i].answer.size() - 1));
+    peers[i].close();
+    expect(cases[i].path + " " + cases[i].result);
+  }
+}
+
 TEST_F(HTTPSessionTest, WhatNeverEndsIsBrokenOff) {
   constexpr std::size_t large = std::size_t{1} << 30U;
   // Of 1 GiB, each case must be broken off before 64 MiB has been sent.
@@ -199,6 +249,31 @@
   }
 }
 
+TEST_F(HTTPSessionTest, EachRequestHasItsOwnTime) {
+  get("/early");
+  RawConnection early = accept("/early");
+  // Half an answer gives no more time.
+  early.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo");
+  clock_->advance(3s);
+  get("/late");
+  RawConnection late = accept("/late");
+  HTTPRequest hasty = requestFor("/hasty");
+  hasty.patience = 4s;
+  get(hasty);
+  const RawConnection waiting = accept("/hasty");
+  // At 7 s only the request with the least patience is over, though it was made last.
+  clock_->advance(4s);
+  expect("/hasty none");
+  // This is exactly patience after the start of the early request.
+  clock_->advance(patience - 7s);
+  expect("/early none");
+  EXPECT_EQ(early.receiveAll(), "");
+  // The late request began at 3 s, so 1 ms is left to it.
+  clock_->advance(3s - 1ms);
+  late.send(withLength("body"));
+  expect("/late 200 body");
+}
+
 TEST_F(HTTPSessionTest, WhatCannotBeAskedIsNone) {
   const std::uint16_t open = listener_.port();
   const RawListener refusing(false);
@@ -234,6 +309,61 @@
   expect("/at once none");
 }
 
+TEST_F(HTTPSessionTest, ACallbackCanCancelAndAsk) {
+  for (const auto& [answer, result] : {std::pair(withLength("body"), "200 body"s), std::pair(""s, "none"s)}) {
+    SCOPED_TRACE(result);
+    const auto cancelled = get("/cancelled");
+    RawConnection first = accept("/cancelled");
+    get(requestFor("/asking"), [this, cancelled] {
+      session_->cancel(cancelled);
+      get("/asked");
+    });
+    RawConnection second = accept("/asking");
+    second.send(answer);
+    second.close();
+    // The queue is serial: the cancelled request reports after the callback that cancelled it.
+    const std::vector<std::string> expected = {"/asking " + result, "/cancelled none"};
+    EXPECT_TRUE(events_.waitFor("/cancelled none"));
+    EXPECT_EQ(events_.take(), expected);
+    EXPECT_EQ(first.receiveAll(), "");
+    RawConnection third = accept("/asked");
+    third.send(withLength("next"));
+    expect("/asked 200 next");
+  }
+}
+
+TEST_F(HTTPSessionTest, SeveralThreadsCanAskAtOnce) {
+  constexpr std::size_t count = 8;  // one digit, so that all requests are equally long
+  std::vector<HTTPSession::Task> tasks(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([this, i, &tasks] { tasks[i] = get("/" + std::to_string(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::set<HTTPSession::Task>(tasks.begin(), tasks.end()).size(), count);
+  // The connections come in any order, so each is kept under the path that it asks for.
+  std::map<std::string, RawConnection> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    RawConnection peer = listener_.accept();
+    const std::string received = peer.receive(requestText("/0").size());
+    const std::string path = received.substr("GET "s.size(), 2);
+    EXPECT_EQ(received, requestText(path));
+    peers.emplace(path, std::move(peer));
+  }
+  ASSERT_EQ(peers.size(), count);
+  // Each task belongs to the request of its own thread: cancelling it ends that path and no other.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    if (i % 2 == 0) {
+      peers.at(path).send(withLength("for " + path));
+      expect(path + " 200 for " + path);
+    } else {
+      session_->cancel(tasks[i]);
+      expect(path + " none");
+    }
+  }
+}
+
 TEST_F(HTTPSessionTest, EndsWithRequestsUnderWay) {
   for (std::size_t i = 0; i < 2; ++i) get("/started");
   RawConnection first = accept("/started");
